The status table code states the same rules several times. The test for manual mode is spelled out three times. The quality and limit builders for a block's output repeat the same sequence of steps. The short limit list for a good quality depends on array positions, so reordering the limit entries would silently offer the wrong codes. Please state each of these rules once, and choose the short limit list by code. Offered lists, defaults, handling, step order and the number of value fetches must stay exactly as they are, because the block items rely on them.

I start with what is repeated. The expression `v.value(form.targetMode) == kManualMode` appears in `modeDependentQualities`, in the `addIf` call of `modeDependentEditing`, and in the lambda given to `handlingIf`. All three mean the same thing, but only the first carries the comment that 24 is not manual. Someone who changes what counts as manual has to find all three, and missing one would give a variable whose list and writability disagree.

The second repetition is in `outputStatusQualityVariable` and `outputStatusLimitVariable`. Both construct a `VariableSteps`, set a label, set `kOutputStatusHelp`, set classes 9 and 15, create an enumerated type of size 1, perhaps set a default, run a list step, run `modeDependentEditing` and return `v.done()`. They really differ in four things: the label, the second argument of `enumeratedType`, whether a default can be absent, and the list step.

The third weakness is a matter of correctness waiting to go wrong. For a good quality, `statusLimits` offers `kLimit[0]` and `kLimit[3]`. The comment above the array has to warn that index 0 must stay value 0 and index 3 must stay value 3. The rule is about codes, yet the code expresses it through positions, and nothing but that comment protects it. The same function also reads the exported table in its other branch, so it uses two names for the same data.

For the lists I want a small file-local template, `enumeratorsIf`, which walks an `EnumeratorTable` and offers the entries whose value passes a condition. `statusQualities` already has exactly this loop with its condition written inline, so the loop moves and the condition becomes a lambda. `statusLimits` then uses the same helper with the condition that the value is 0 or 3. After that, swapping two entries of `kLimit` changes the order of the offered list but not which codes are offered for a good quality.

I considered sending the unrestricted limit list through `enumeratorsIf` as well, with a condition that is always true. I leave it on `v.enumerators(kStatusLimitEntries)`, because that step already says what is meant. It also saves me from having to argue that the table step and a loop over `enumerator` are equivalent for that branch. For the same reason `statusQualities` keeps its single loop in both modes instead of switching to the table step when `manual` is false.

The manual test becomes `inManualMode(v, form)`, and the comment about exact equality goes with it. The tempting alternative is to fetch the mode once in `modeDependentEditing`, keep a local `bool`, and use it for both the action list and the handling. I reject that because it changes behaviour. Today the lambda reads the mode when `handlingIf` invokes it, which the header describes as after the handling flags are reset, and every `value()` call is a fresh fetch from the host. A helper function called in both places keeps the number and the moment of the fetches.

The fetch order in `statusLimits` deserves the same care. The present condition is `v.value(quality) == 32 || v.value(quality) == 48`, so a quality of 32 costs one fetch and any other value costs two. `oneOf` is documented as a fresh fetch per comparison, left to right, stopping at the first that holds, and its body does just that. So `v.oneOf(quality, {32, 48})` is the same sequence in shorter form. `isOneOf` on a single fetched value would be shorter still, but it would reduce two fetches to one, so I do not use it.

For the two builders I want one frame, `outputStatusVariable`, which takes the label, the largest index, an optional default and the list step as a callable. The list step has to be a parameter because the quality list follows the target mode and the limit list follows the current quality. It also has to run between the default and the editing step, as it does now. A template parameter is enough for this, since both callers sit in the same file and pass a lambda that is used immediately, so capturing by reference is safe.

The default needs some attention. The quality builder takes a plain `int` and always sets it, while the limit builder takes a `std::optional<int>` and skips the step when it is empty. In the shared frame both arrive as an optional, and an `int` converts to an engaged one. The check `if (defaultValue)` asks whether a value is present, not whether it is nonzero. This matters in practice, because the analog input passes 0 as its quality default while the totalizer passes 19. Both must still reach `v.defaultValue`, and I note this in the comment on the frame.

A worked example for the limits: with quality 32, the present code takes the first branch after one fetch and offers `kLimit[0]` and `kLimit[3]`, which are codes 0 and 3. The new code also takes the first branch after one fetch, and the condition lets through 0 and 3 in table order, so the list is identical. With quality 16, both versions fetch twice, find no match and hand over the whole limit table. If the entries for 0 and 3 traded places with their neighbours, the present code would offer the wrong codes, while the new code would still offer 0 and 3.

A second example, for the mode: with a target mode of 24, the present comparisons are false in all three spots. The quality list is then unrestricted, the post-edit list is handed over empty, and the handling condition answers false. `inManualMode` makes the same exact comparison with `kManualMode`, so 24 is still not manual. With 16, the helper answers true in each spot, values 2 and 5 are skipped, `form.postEditMethod` is added and the handling condition holds. When the host gives no value, `ItemValue` compares false with every constant. That counts as not manual, and it also leads to the full limit list, before and after.

Nothing changes for callers. The signatures of the exported functions stay as they are, including `statusQualities(v, true)`, which the analog input calls directly for its simulated status, and `statusLimits` with that block's own quality item. The new helpers live in the unnamed namespace, so they add no external names. `modeDependentEditing` and the two labels are already declared by the header, so the frame can stand before their definitions.

Some comments have to follow the code. The warning about positions above `kLimit` becomes false and should describe selection by value instead. The comment on `kOutputStatusHelp` names the two builders as its only users, which will then be the shared frame. The description of the fixed step order belongs on the frame, because that is where the order is decided. The remarks that are specific to one builder, such as the unchecked quality default, stay with that builder.

A test should pin down what this restructuring could plausibly disturb. It should check the limits offered for qualities 32, 48 and 16, and the qualities offered with `manual` true and false, in order. It should check that a quality default of 0 is present on the finished type, and that a limit variable built without a default has none. It should also cover target modes 16 and 24, looking at both the post-edit actions and the write handling. If the test host records value requests, comparing the sequence of fetches would confirm that no fetch was merged or moved.

@@ -41,8 +41,8 @@
     {7, "Bad: out of service  |de|Schlecht: außer Betrieb  |fr|Mauvais : Hors service  |it|Scarto: fuori servizio  |es|Malo: Fuera de servicio", ""},
 };
 
-// statusLimits takes entries by array position: index 0 must stay value 0 (OK) and index 3 value 3
-// (Value constant), or the good-quality list offers the wrong codes.
+// statusLimits picks entries by value: for a good quality it offers 0 (OK) and 3 (Value constant).
+// The offered list follows the order of this table.
 constexpr EnumeratorEntry kLimit[] = {
     {0, "OK  |fr|OK  |it|OK  |es|OK", ""},
     {1, "Limit underflow  |de|Grenzwert unterschritten  |fr|Valeur inférieure non atteinte  |it|Valore limite superato verso il basso  |es|Por debajo del límite inferior", ""},
@@ -50,7 +50,7 @@
     {3, "Value constant  |de|Wert konstant  |fr|Valeur constante  |it|Valore costante  |es|Valor constante", ""},
 };
 
-// File-local, so only the two output builders below use it, for both the quality and the limit
+// File-local, so only outputStatusVariable below uses it, for both the quality and the limit
 // variable.
 const char* const kOutputStatusHelp =
     "Contains the following states of quality: Good, Uncertain, Bad.  "
@@ -58,6 +58,43 @@
     "|fr|Contient les messages d'état de qualité suivants : bon, douteux, mauvais.  "
     "|it|Contiene i seguenti messaggi di stato di qualità: buono, incerto, scarto.  "
     "|es|Contienen los siguientes mensajes de estado cualitativo: bueno, inseguro, malo";
+
+// Offers the entries of a table whose value passes the condition, in table order.
+template <class Condition>
+void enumeratorsIf(VariableSteps& v, EnumeratorTable table, Condition offered)
+{
+    for (const EnumeratorEntry& e : table)
+        if (offered(e.value))
+            v.enumerator(e.value, e.description, e.help);
+}
+
+// Manual means the target mode equals 16 exactly; a value carrying 16 together with another bit,
+// such as 24, is treated as not manual. Every call fetches the target mode anew.
+bool inManualMode(VariableSteps& v, const ModeDependentStatus& form)
+{
+    return v.value(form.targetMode) == kManualMode;
+}
+
+// The whole callback of an output's quality or limit variable. Steps run in a fixed order: label,
+// help, classes, type, default, list, editing, and done() last, which returns the finished object.
+// The default step is skipped only when no default is given; a given 0 is set like any other.
+template <class ListStep>
+CDDObject* outputStatusVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
+                                const ModeDependentStatus& form, const char* label,
+                                std::int32_t maxEnumIndex, std::optional<int> defaultValue,
+                                ListStep list)
+{
+    VariableSteps v(calc, context, obj);
+    v.label(label);
+    v.help(kOutputStatusHelp);
+    v.classes({9, 15});
+    v.enumeratedType(1, maxEnumIndex);
+    if (defaultValue)
+        v.defaultValue(*defaultValue);
+    list(v);
+    modeDependentEditing(v, form);
+    return v.done();
+}
 
 }  // namespace
 
@@ -74,30 +111,25 @@
 {
     // With manual false the condition is always true and all entries are offered. With manual true
     // only values 2 and 5 are skipped: value 3 is offered, value 2 is not.
-    for (const EnumeratorEntry& e : kStatusQualityEntries)
-        if (!manual || (e.value != 2 && e.value != 5))
-            v.enumerator(e.value, e.description, e.help);
+    enumeratorsIf(v, kStatusQualityEntries, [manual](std::int32_t value) {
+        return !manual || (value != 2 && value != 5);
+    });
 }
 
 void modeDependentQualities(VariableSteps& v, const ModeDependentStatus& form)
 {
-    // Manual means the target mode equals 16 exactly; a value carrying 16 together with another
-    // bit, such as 24, is treated as not manual.
-    statusQualities(v, v.value(form.targetMode) == kManualMode);
+    statusQualities(v, inManualMode(v, form));
 }
 
 void statusLimits(VariableSteps& v, std::int32_t quality)
 {
     // Example: quality 32 gives the two-entry list 0 and 3; quality 16 or 0 takes the else branch
     // and gets all four limits.
-    if (v.value(quality) == 32 || v.value(quality) == 48) {
-        // Entries are read straight from the kLimit array rather than the exported table, so both
-        // must describe the same codes.
-        v.enumerator(kLimit[0].value, kLimit[0].description, kLimit[0].help);
-        v.enumerator(kLimit[3].value, kLimit[3].description, kLimit[3].help);
-    } else {
+    if (v.oneOf(quality, {32, 48}))
+        enumeratorsIf(v, kStatusLimitEntries,
+                      [](std::int32_t value) { return value == 0 || value == 3; });
+    else
         v.enumerators(kStatusLimitEntries);
-    }
 }
 
 void modeDependentEditing(VariableSteps& v, const ModeDependentStatus& form)
@@ -106,28 +138,19 @@
     VariableSteps::ActionList actions = v.actionList();
     // The method is added only while the target mode equals 16; in any other mode the list stays
     // empty.
-    actions.addIf(v.value(form.targetMode) == kManualMode, form.postEditMethod);
+    actions.addIf(inManualMode(v, form), form.postEditMethod);
     v.postEditActions(actions);
     // The lambda captures v and form by reference and reads the target mode when it is invoked,
     // not when handlingIf is called.
-    v.handlingIf([&] { return v.value(form.targetMode) == kManualMode; });
+    v.handlingIf([&] { return inManualMode(v, form); });
 }
 
 CDDObject* outputStatusQualityVariable(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                        const ModeDependentStatus& form, int defaultValue)
 {
-    // Steps run in a fixed order: label, help, classes, type, default, list, editing, and done()
-    // last, which returns the finished object.
-    VariableSteps v(calc, context, obj);
-    v.label(kStatusQualityLabel);
-    v.help(kOutputStatusHelp);
-    v.classes({9, 15});
-    v.enumeratedType(1, 0);
     // The default comes from the caller; no check ties it to a code in kQuality.
-    v.defaultValue(defaultValue);
-    modeDependentQualities(v, form);
-    modeDependentEditing(v, form);
-    return v.done();
+    return outputStatusVariable(calc, context, obj, form, kStatusQualityLabel, 0, defaultValue,
+                                [&](VariableSteps& v) { modeDependentQualities(v, form); });
 }
 
 // Unlike the quality builder, the type's second argument comes from the caller, and the default
@@ -136,16 +159,9 @@
                                      const ModeDependentStatus& form, std::int32_t quality,
                                      std::int32_t maxEnumIndex, std::optional<int> defaultValue)
 {
-    VariableSteps v(calc, context, obj);
-    v.label(kStatusLimitLabel);
-    v.help(kOutputStatusHelp);
-    v.classes({9, 15});
-    v.enumeratedType(1, maxEnumIndex);
-    if (defaultValue)
-        v.defaultValue(*defaultValue);
     // The limit list depends on the current quality, not on the target mode; only the editing step
-    // below looks at the mode.
-    statusLimits(v, quality);
-    modeDependentEditing(v, form);
-    return v.done();
+    // looks at the mode.
+    return outputStatusVariable(calc, context, obj, form, kStatusLimitLabel, maxEnumIndex,
+                                defaultValue,
+                                [&](VariableSteps& v) { statusLimits(v, quality); });
 }
